The lookup test for alarm pictures and sounds misses part of the documented search order. Nothing checks that a file lying only in the program folder itself is found, or that a sound in the picture folder is not. The bare ".wav" name expects no result, but no such file exists, so that check proves nothing. Pin these down, along with names at the edges of the extension test and the empty name.

FindMediaFile promises a fixed order: a name containing ".wav" after its first character is tried in "Sound Files", one containing ".bmp" likewise in "PSymbols", then the data folder, then the program folder itself. The last step is not really tested. "both.txt" exists in both folders and expects the data copy, which proves that the data folder comes first. A lookup that never reached the program folder would pass that case just as well.

The ".wav" case has a similar weakness. Its comment says that the extension only counts after the first character, but the set-up creates no file called ".wav". The result is empty whether or not the lookup goes into "Sound Files". Once "Sound Files/.wav" exists, a correct lookup still gives an empty string, while one that accepts the extension at position 0 returns the path of that file and fails. I do the same for ".bmp" in "PSymbols".

The opposite edge needs names that must count. "a.wav" has exactly one character before the extension, "Horn.WAV" has it in upper case, and "horn.wav.old" has it in the middle, which is enough because the contract says containing, not ending in. For these three I also put a copy in the data folder. If the name test wrongly rejects "a.wav", the lookup falls through and returns data.File("a.wav") instead of home.File("Sound Files/a.wav"), so the failure shows which folder was used. Without that copy the result would be empty, which says less.

The subfolders also have to stay separate. "chime.wav" exists only in "PSymbols", "tree.bmp" only in "Sound Files", and "notes.txt" only in "Sound Files" although its name has neither extension. All three expect an empty string, so a lookup that simply searches both subfolders for any name is caught. For the last step, "siren.wav", "pin.bmp" and "readme.txt" exist only directly in the program folder and expect home.File of the same name. I use three names because the two with a media extension must also get past their own subfolder first. The empty name expects nothing, as the contract states. Joined to a folder it would name the folder itself, which is no file.

I keep all of this in the existing table instead of writing a second test, because the two temporary folders and the loop already do what is needed, and the new file names do not collide with those of the present cases. One detail deserves attention: the loop passes home.Path() + "/" as the program folder, whereas home.File joins with a single slash. The new program folder cases therefore also require that the trailing slash is not doubled. The lookup probably joins that path in the same way as the subfolder paths, but this still has to be checked when the test runs. No existing expectation changes.

@@ -20,6 +20,24 @@
     data.Write("both.txt", "d");
     home.Write("both.txt", "h");
     data.Write("data.wav", "d");
+    // Nothing before the extension: there, but not looked for in these folders.
+    home.Write("Sound Files/.wav", "s");
+    home.Write("PSymbols/.bmp", "p");
+    // The copies in the data folder show up when the name test fails.
+    home.Write("Sound Files/a.wav", "s");
+    data.Write("a.wav", "d");
+    home.Write("Sound Files/Horn.WAV", "s");
+    data.Write("Horn.WAV", "d");
+    home.Write("Sound Files/horn.wav.old", "s");
+    data.Write("horn.wav.old", "d");
+    // Each in a folder that is not searched for its name.
+    home.Write("PSymbols/chime.wav", "p");
+    home.Write("Sound Files/tree.bmp", "s");
+    home.Write("Sound Files/notes.txt", "s");
+    // Only in the program folder itself.
+    home.Write("siren.wav", "h");
+    home.Write("pin.bmp", "h");
+    home.Write("readme.txt", "h");
     std::filesystem::create_directories(data.File("folder.wav"));
 
     struct Case {
@@ -32,7 +50,21 @@
         {"both.txt", data.File("both.txt")},
         {"data.wav", data.File("data.wav")},  // not in "Sound Files": the data folder
         {".wav", ""},                         // ".wav" only counts after the first character
+        {".bmp", ""},                         // and so does ".bmp"
         {"folder.wav", ""},                   // a folder is no file
+        // One character before it is enough, in any case and not only at the end.
+        {"a.wav", home.File("Sound Files/a.wav")},
+        {"Horn.WAV", home.File("Sound Files/Horn.WAV")},
+        {"horn.wav.old", home.File("Sound Files/horn.wav.old")},
+        // Sounds are not looked for among the pictures, nor the other way round.
+        {"chime.wav", ""},
+        {"tree.bmp", ""},
+        {"notes.txt", ""},
+        // The program folder itself comes last.
+        {"siren.wav", home.File("siren.wav")},
+        {"pin.bmp", home.File("pin.bmp")},
+        {"readme.txt", home.File("readme.txt")},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindMediaFile(c.name, home.Path() + "/", data.Path()), c.expected) << c.name;
